The draw benchmarks measure what the Start loop adds around Render and Draw, but only the animation step and the rate count. Formatting the frame rate label and working out the CPU Usage gauge percentages have no timing of their own. Please measure both separately, with the label timed for an unknown rate, an ordinary rate and one that needs an exponent. Existing benchmark names and results should stay comparable.

The opening comment promises to cover what the Start loop adds around Render and Draw, yet it names only the animation step and the rate count. The comment on BM_CountFrame says outright that the label's formatting is left out, and its loop calls CountFrame and nothing else. A front end still has to turn the rate into text and, when the CPU usage display is on, turn six stage times into gauge values. Both probably happen once per frame, so a slowdown in either would go unnoticed in these figures.

I could widen the BM_CountFrame loop to format the rate it gets back, but that would change what an existing name measures and mix a clock reading with text formatting. Separate benchmarks keep the current figure comparable and show each cost by itself. AppModel::FormatRate and AppModel::ComputeStageGauges are both public and static, so neither benchmark needs a scene, a model or an OpenGL context.

The label deserves more than one input because its text takes different forms. AppModel::RateUnknown is shown as "--", 57.3 as "57.3", and 1200 as "1.2e+03" under the "%.3g" format. I register these three rates through BENCHMARK_CAPTURE, which gives each a readable case name and passes the float directly; ordinary benchmark arguments are integers and would need scaling. Today no benchmark passes any of these rates to FormatRate. With the new cases, each one is timed under its own name.

For the gauges I use fixed stage times instead of those of a rendered frame. A frame rendered without drawing has no fresh raster time, and real times vary from run to run. ComputeStageGauges also returns false and leaves the gauges alone when the sum is not above 0, so the input must have a positive sum or the benchmark would time the early exit. With times of 4, 2, 2, 4, 2 and 2 ms the sum is 16, so a 4 ms stage gives 25 and a 2 ms stage gives 12, truncated from 12.5. The input therefore exercises the truncation as well as the division.

The inputs are constant and the outputs are otherwise unused, so the compiler could fold or drop the work if it can inline the functions. Handing the addresses of inputs and outputs to DoNotOptimize before the loop, then calling ClobberMemory in every iteration, makes each pass read its input and store its result again. The animation and counting benchmarks keep their code and names; only the comments need to say where the label is now timed. These are measurements, so there is no timing threshold to assert. What is worth checking is that the four new cases are registered and run to completion on a machine without a usable OpenGL driver.

@@ -1,5 +1,6 @@
 // Draw of a real face buffer on a headless OpenGL context, and what the Start
-// loop adds around Render and Draw: the animation step and the rate count.
+// loop adds around Render and Draw: the animation step, the rate count, and
+// the rate's label and the stage gauges that a front end shows.
 //
 // Counters of BM_Draw: faces drawn per frame and ns_per_face (Draw and the
 // glFinish that stands in for the window's buffer swap).
@@ -67,8 +68,8 @@
 }
 BENCHMARK(BM_AnimateFrame)->ArgName("layout")->Arg(AppModel::LayoutThousand)->Arg(AppModel::LayoutTen);
 
-// Counting a frame, without formatting the rate's label: one clock reading
-// and a division.
+// Counting a frame, without formatting the rate's label (BM_FormatRate times
+// that): one clock reading and a division.
 void BM_CountFrame(benchmark::State& state)
 {
     Application app(AppModel::LayoutTen, int32_t(ShadingMode::Flat));
@@ -77,4 +78,35 @@
 }
 BENCHMARK(BM_CountFrame);
 
+// The rate's label: "--" for the unknown rate, otherwise "%.3g" of it, which
+// turns to an exponent from 1000 frames per second on.
+void BM_FormatRate(benchmark::State& state, float rate)
+{
+    char text[AppModel::RateTextSize];
+    benchmark::DoNotOptimize(&rate);
+    benchmark::DoNotOptimize(&text[0]);
+    for (auto _ : state) {
+        AppModel::FormatRate(rate, text);
+        benchmark::ClobberMemory();   // the rate is read and the text written anew each time
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatRate, unknown, AppModel::RateUnknown);
+BENCHMARK_CAPTURE(BM_FormatRate, plain, 57.3f);
+BENCHMARK_CAPTURE(BM_FormatRate, exponent, 1200.0f);
+
+// The six "CPU Usage" gauges from fixed stage times: their sum is above 0, so
+// that every gauge is computed, and the shares of 12.5 per cent are truncated.
+void BM_ComputeStageGauges(benchmark::State& state)
+{
+    StageTimings times{4.0f, 2.0f, 2.0f, 4.0f, 2.0f, 2.0f};
+    StageGauges gauges{};
+    benchmark::DoNotOptimize(&times);
+    benchmark::DoNotOptimize(&gauges);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AppModel::ComputeStageGauges(times, &gauges));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComputeStageGauges);
+
 }   // namespace
